When a malformed charging-profile request slips through to the smart-charging service, the bad-input test notices only after all requests have been sent, and it does not say which request got through. Each request in the table should be checked against what the service received while it was being answered, so that a failure carries that request's trace. The valid profile that the SetChargingProfile cases start from should also be sent raw and shown to be accepted and passed on. Otherwise a refusal might come from the raw sending and not from the changed member.

The loop gives each case a fresh id, sends the request with `rawAnswer` and examines the frame that comes back. What reaches the smart-charging service is a separate question, and it is asked after the loop over everything since `from`. The count of `ClearChargingProfileMessage` is an example: `ASSERT_EQ(passedOn.size(), 1u)` says how many messages arrived during the whole run, but not which request produced them. By then the `SCOPED_TRACE` of the case has gone out of scope, so a failure there names no request.

I want the table to state this expectation next to the status. `Case` has an action, a request and a status, and it says nothing about the service except in the comment "Passed on: the service decides, and its reply is the answer." A fourth member, `passedOn`, turns that comment into something the loop can compare. It defaults to an empty list, because a request that is refused or rejected should send the service nothing. The rows that expect this stay as they are, and the long `chargingProfilePurpose` row names `ClearChargingProfileMessage`.

The comparison needs one view over the message types involved. `serviceMessages` takes one type at a time, so I put a small helper, `passedOnAfter`, in the `BadInput` fixture. It asks for the two profile messages and for `command`, which is how GetCompositeSchedule reaches the service, and it returns one type name per message. A plain count would be shorter, but a list of names makes the failure readable: gtest prints the type that arrived. It also catches a request that is passed on as the wrong type. Looking at these three types rather than at every frame keeps unrelated traffic on the link out of the comparison.

Take the GetCompositeSchedule request `{"connectorId":1}`, which expects a CALLERROR. Suppose the station answered it with the error and had also forwarded it beforehand. At present the case itself passes, because its frame is the expected one. With the new check `passedOnAfter(before)` returns a list holding `"command"`, the row expects an empty list, and the failure carries the action and request text. For the ClearChargingProfile row with 1000 `x` characters, the helper returns a list holding `"ClearChargingProfileMessage"`, which equals what the row states.

Timing decides where the check can stand. For the row that is passed on, the answer is the service's reply, so the service has its message before `rawAnswer` returns and no extra wait is needed. I take `before` just ahead of `rawAnswer` and compare straight after it. That is also ahead of `ASSERT_TRUE(frame.is_array())`, so a request that is forwarded but never answered still reports what the service got before the test ends.

A station that answers first and forwards later can escape the check of its own case. Such a message would then probably show up under the next case, and after the last case there is no next one. The checks over the whole run therefore keep their place, and the comment above them should say why they are still needed. Waiting a little after every case would narrow this gap, but it would slow each of the cases for little gain.

The other doubt concerns the baseline. The SetChargingProfile cases rest on the idea that the starting profile is valid and that one change makes it bad. That argument is only sound if the same profile, sent by the same raw route, is accepted. A short test of its own does this: it sends `goodProfile().dump()` through `rawAnswer` and expects `[3,"good-raw",{"status":"Accepted"}]`. It then waits for one `SetChargingProfileMessage`.

I keep that baseline out of the table on purpose. A valid SetChargingProfile among the bad ones would put a legitimate message into the run that is meant to show that none of that type gets through. As a separate test it also runs with its own start, and if it fails, it tells the reader to distrust the refusals in the table before studying any single row.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class BadInput : public ProfileStation {};
+class BadInput : public ProfileStation {
+protected:
+    // The types of the messages ocpp passed on to the service after frame `from`, one entry per
+    // message and grouped by type. GetCompositeSchedule reaches the service as a "command".
+    std::vector<std::string> passedOnAfter(size_t from) const
+    {
+        std::vector<std::string> types;
+        for (const char *type : {"SetChargingProfileMessage", "ClearChargingProfileMessage", "command"}) {
+            types.insert(types.end(), serviceMessages(type, from).size(), type);
+        }
+        return types;
+    }
+};
 
 // Marks a case in the status column that expects an error frame; it is compared as text and is not
 // a status the station sends.
@@ -62,6 +74,18 @@
 
 }  // namespace
 
+// The profile that the SetChargingProfile cases below start from is itself taken when it is written
+// raw, so a refusal there comes from the one thing changed and not from the way it is sent.
+TEST_F(BadInput, UnchangedProfileTakenRaw)
+{
+    startOnline();
+    size_t from = smart.frameCount();
+    std::string id = "good-raw";
+    json frame = rawAnswer(id, "SetChargingProfile", goodProfile().dump());
+    EXPECT_EQ(frame, json::array({3, id, {{"status", "Accepted"}}}));
+    EXPECT_TRUE(waitForServiceMessages("SetChargingProfileMessage", 1, from));
+}
+
 // Two kinds of refusal are told apart. A request with a missing member, a wrong type or a number
 // out of range gets a CALLERROR, while one that is well formed but names connector 99 or an
 // unknown purpose gets a normal answer with "Rejected".
@@ -74,6 +98,8 @@
         const char *action;
         std::string request;
         const char *status;  // the CALLRESULT's status, or callError
+        // The types of the messages the service gets for the request; none unless a case says so.
+        std::vector<std::string> passedOn = {};
     } cases[] = {
         {"SetChargingProfile", with("/connectorId", "0"), callError},
         {"SetChargingProfile", with("/connectorId", 99999999999LL), callError},
@@ -100,7 +126,8 @@
         {"ClearChargingProfile", R"({"chargingProfilePurpose":["TxProfile"]})", callError},
         {"ClearChargingProfile", "\"clear\"", callError},
         // Passed on: the service decides, and its reply is the answer.
-        {"ClearChargingProfile", json({{"chargingProfilePurpose", std::string(1000, 'x')}}).dump(), "Accepted"},
+        {"ClearChargingProfile", json({{"chargingProfilePurpose", std::string(1000, 'x')}}).dump(), "Accepted",
+         {"ClearChargingProfileMessage"}},
         {"GetCompositeSchedule", R"({"connectorId":1})", callError},
         {"GetCompositeSchedule", R"({"connectorId":1,"duration":"60"})", callError},
         {"GetCompositeSchedule", R"({"connectorId":1,"duration":1e20})", callError},
@@ -117,7 +144,11 @@
         SCOPED_TRACE(std::string(c.action) + " " + c.request.substr(0, 120));
         // A fresh id for each case, from "bad-0" upwards, ties an answer to its own request.
         std::string id = "bad-" + std::to_string(n++);
+        size_t before = smart.frameCount();
         json frame = rawAnswer(id, c.action, c.request);
+        // Checked here, within the trace, so that a message that slipped through names its request.
+        // No wait is needed: where the service decides, it had the message before the answer came.
+        EXPECT_EQ(passedOnAfter(before), c.passedOn);
         // Ends the test if no frame came, since the checks below index into it; a wrong answer
         // only fails its case and the loop goes on.
         ASSERT_TRUE(frame.is_array());
@@ -131,7 +162,8 @@
             EXPECT_EQ(frame, json::array({3, id, {{"status", c.status}}}));
         }
     }
-    // Only the one well-formed ClearChargingProfile reached the service.
+    // Only the one well-formed ClearChargingProfile reached the service. This is asked again over
+    // the whole run because a message sent after its answer can escape the check of its own case.
     std::vector<json> passedOn = serviceMessages("ClearChargingProfileMessage", from);
     ASSERT_EQ(passedOn.size(), 1u);
     // All 1000 characters arrive, so the long purpose is handed on without being cut.
